The sender tests barely exercise a line of several receivers while it changes. No case has an older transfer's receiver arrive while someone already waits for a newer one, so age is never seen to decide among those waiting. No case covers a receiver that stops while others are behind it, whether it is waiting or being served, or a waiting receiver that drops its connection and comes back. These are the moments when someone can be skipped or served out of turn. Please cover them, without repeating the opening exchange for every receiver.

The tests that put more than one receiver in line look at that line mostly while it forms. The case with First and Second has one receiver served and one waiting. The case with R0, R1 and R2 checks the three starting places and the waiting list, and then it ends. What happens when somebody in the middle leaves, or when a newcomer belongs ahead of somebody who already waits, is not pinned down there.

The ordering rule is the clearest gap. The comment above the three-receiver case says that age cannot order receivers of one transfer, so only the time of asking is left. That implies transfer age comes first and time of asking second. The First and Second case cannot show this, because Second is the only one waiting and gets position 1 under any rule.

To tell the two rules apart I need two waiting receivers for whom the rules disagree. Served and Passed want the transfer created at 2000 and ask at 100 and 101. Passing wants the transfer created at 1000 and asks at 102. With age first, Passing gets position 1 and Passed moves back to 2. With time of asking alone, Passing would get 2 and Passed would keep 1. In the present First and Second case both rules give Second position 1, so a mistake in the ordering would go unnoticed there.

I also want to follow that line until it is used up. When Served reports done, Passing must come to position 0 although it asked last, and Passed must hear position 1 with Older named as the current project. When Passing is done, Passed reaches 0 and gets its piece. Newer already counts as done by then, because Served has finished it, so the last step also shows that one receiver's done does not shut out another receiver of the same transfer.

The second gap is a receiver that stops while others stand behind it. With R0 served and R1 and R2 waiting, a stop from R1 should change R2's place from 2 to 1 and leave R0 active. A stop from R0 should bring R1 to 0 and R2 to 1. These are different situations, since one only closes a gap and the other has to choose a new active session, so each gets its own test. I run both with the paused field true and false, because a pause and a deletion should free the place alike.

After the served receiver stops, it may come back. Its session is gone, so a new hello and start should put it at the end of the line, at position 2, and not back at the front. I let it return over a second connection. That way the check does not depend on how long the sender keeps the old link open after a stop.

The third gap is a waiting receiver that loses its only connection. The reconnect test ends with the active key still belonging to a receiver that has no links left, which is the served one. For a waiting receiver the equivalent promise is that it comes back to the same place. R1 cancels its link, reconnects, says hello without a new start, and should hear position 1 on the new link while R2 is at 2. Then R0 finishes, and R1 must be served before R2.

That test needs care about which message it reads. R1 may have been told position 1 more than once before its link went, because the engine probably sends places again whenever the line changes. Counting queued messages would therefore be unreliable, and the last one received could be an old one that happens to hold the right number. I read the place by the number of the link it came over, so only an answer on link 1 satisfies the wait. The scripted receiver's inbox already records that number with each message.

All of these cases need receivers that have got as far as a place in line, and the present tests write that out by hand every time: connect, hello, often a wait for the manifest, start, wait for queued. Repeating it for each receiver would bury the few lines that matter. I put the sequence into a joinLine helper and use it in the tests that already build a line, including the loops in the pause and cancel tests. It returns a bool like waitFor does, so a caller can wrap it in ASSERT_TRUE.

The clock belongs in that helper as well. The three-receiver loop freezes the clock at 100.0 + i before each start and gives it back only once the queued answer has shown that the start was handled. That order is what makes the asking times distinct, so joinLine takes an optional time and keeps the same order. It also restores the system clock when the wait for the place fails, whereas the present loop returns from its ASSERT_TRUE with the clock still frozen. The pause and cancel tests pass no time and keep running on the system clock while their lines form.

For several receivers of one transfer I add lineUp, which names them R0, R1 and so on and asks at 100, 101 and onwards. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. It stops at the first receiver that fails and returns those that made it, and each caller asserts the count before it indexes the vector. A fixture member would also work, but free functions match the pieces helper and sessionOf.

One small difference for the First receiver is that it now waits for the manifest before it sends start, where today it sends start straight after hello. The queued answer and every check after it stay as they are, and a start without that wait remains in the reconnect test. I keep all existing expectations in the touched tests, so no check gets weaker. The comment in the pause loop about fixing the order moves above the shorter loop, and the opening comment of the file has to mention that joinLine may write the first messages.

I considered checking the transfer's state, its notice and the app's notifications in the new cases. The existing line checks show that a transfer with a receiver still waiting reads as queued, but how a stop's notice combines with other receivers of the same transfer is not settled by anything I can rely on. I leave those out and check places, the active key, the waiting list and the pieces, which are what a receiver in line depends on.

New places reach the receivers a little after the engine changes, so every moved position is awaited with waitFor, while the engine's own state is compared directly once a resulting message has arrived. A wrong order then shows up either as a wait that times out or as a plain mismatch. The values are small enough to follow by hand: three receivers, positions 0 to 2, and a ten-byte file whose piece 1 at size 4 is "4567".

@@ -2,7 +2,8 @@
  * Runs the sending engine against scripted receivers over loopback and follows a session from
  * hello and manifest through the line, the pieces and the progress reports to each way it can end.
  * A test builds a SenderRig, hands over its transfers, calls start and then writes the receiver's
- * messages one by one. Answers cross real links and arrive later, so a test waits for a message or
+ * messages one by one, or lets joinLine write the opening ones where only the line matters.
+ * Answers cross real links and arrive later, so a test waits for a message or
  * a state before it checks what follows from it. Where a delay matters, the shared platform::Clock
  * is frozen, moved by hand and given back to the system.
  */
@@ -49,6 +50,51 @@
 {
     const auto it = sender.sessions().find(Sender::sessionKey(t.id, r.receiverID));
     return it == sender.sessions().end() ? nullptr : &it->second;
+}
+
+// Takes a new receiver from its first connection to a place in line; false when an answer stays
+// out. With a time given, the clock stands at it while the receiver asks, so that receivers can be
+// told apart by when they asked. The system clock is back when this returns.
+bool joinLine(ScriptedReceiver& rx, std::optional<double> askedAt = std::nullopt)
+{
+    rx.connect();
+    rx.hello();
+    if (!rx.waitFor(WireKind::manifest))
+        return false;
+    if (askedAt)
+        platform::Clock::setManual(platform::Date { *askedAt });
+    rx.start();
+    // The answer shows that the start has been handled, so only now may the system clock come back.
+    const bool queued = rx.waitFor(WireKind::queued);
+    if (askedAt)
+        platform::Clock::useSystem();
+    return queued;
+}
+
+// Puts receivers named R0, R1 and so on in line for one transfer, asking at 100, 101 and so on. It
+// ends at the first one that fails, so the caller checks how many came back.
+std::vector<std::unique_ptr<ScriptedReceiver>> lineUp(const SenderRig& rig, const Package& pkg, int count)
+{
+    std::vector<std::unique_ptr<ScriptedReceiver>> rxs;
+    for (int i = 0; i < count; ++i) {
+        auto rx = std::make_unique<ScriptedReceiver>(rig.port, pkg.crypto(), QStringLiteral("R%1").arg(i));
+        if (!joinLine(*rx, 100.0 + i))
+            break;
+        rxs.push_back(std::move(rx));
+    }
+    return rxs;
+}
+
+// The place in line the receiver was told last, over the given link or else over any of them; none
+// before the first.
+std::optional<qint64> placeOf(const ScriptedReceiver& r, std::optional<size_t> over = std::nullopt)
+{
+    std::optional<qint64> place;
+    for (const auto& [link, m] : *r.inbox) {
+        if (m.kind == WireKind::queued && (!over || link == *over))
+            place = m.decode<QueuedHeader>()->position;
+    }
+    return place;
 }
 
 } // namespace
@@ -198,19 +244,12 @@
 
     // The newer transfer's receiver asks first and is served at once.
     ScriptedReceiver first(rig.port, newer.crypto(), "First");
-    first.connect();
-    first.hello();
-    first.start();
-    ASSERT_TRUE(first.waitFor(WireKind::queued));
+    ASSERT_TRUE(joinLine(first));
     EXPECT_EQ(first.last<QueuedHeader>(WireKind::queued), (QueuedHeader { 0, std::nullopt }));
 
     // The older transfer's receiver asks later and waits behind it.
     ScriptedReceiver second(rig.port, older.crypto(), "Second");
-    second.connect();
-    second.hello();
-    ASSERT_TRUE(second.waitFor(WireKind::manifest));
-    second.start();
-    ASSERT_TRUE(second.waitFor(WireKind::queued));
+    ASSERT_TRUE(joinLine(second));
     // The position counts the receivers ahead, here one, and the second field names the project
     // being sent at the moment. At position 0 that name is left out.
     EXPECT_EQ(second.last<QueuedHeader>(WireKind::queued), (QueuedHeader { 1, QStringLiteral("Newer") }));
@@ -241,6 +280,44 @@
     EXPECT_TRUE(rig.sender.waiting().empty());
 }
 
+// Among those who wait, the age of the transfer counts before the time of asking: Passing asks last
+// and still goes ahead of Passed. Only the receiver being served keeps its place.
+TEST_F(SenderTest, AnOlderTransferGoesAheadOfThoseWaitingForANewerOne)
+{
+    SenderRig rig;
+    Package older("Older", 1000, { { "o.txt", tenBytes } });
+    Package newer("Newer", 2000, { { "n.txt", QByteArray("newer bytes") } });
+    rig.sender.setTransfers({ newer.transfer, older.transfer });
+    rig.sender.start();
+    ScriptedReceiver served(rig.port, newer.crypto(), "Served");
+    ScriptedReceiver passed(rig.port, newer.crypto(), "Passed");
+    ScriptedReceiver passing(rig.port, older.crypto(), "Passing");
+    ASSERT_TRUE(joinLine(served, 100));
+    ASSERT_TRUE(joinLine(passed, 101));
+    EXPECT_EQ(placeOf(passed), 1);
+
+    ASSERT_TRUE(joinLine(passing, 102));
+    EXPECT_EQ(passing.last<QueuedHeader>(WireKind::queued), (QueuedHeader { 1, QStringLiteral("Newer") }));
+    // The one that was passed is told so without asking.
+    ASSERT_TRUE(waitFor([&] { return placeOf(passed) == 2; }));
+    ASSERT_EQ(rig.sender.waiting().size(), 2u);
+    EXPECT_EQ(rig.sender.waiting()[0].receiverName, "Passing");
+    EXPECT_EQ(rig.sender.waiting()[1].receiverName, "Passed");
+    EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(newer.transfer.id, served.receiverID));
+
+    served.send(WireMessage(WireKind::done, EmptyHeader {}));
+    ASSERT_TRUE(waitFor([&] { return placeOf(passing) == 0 && placeOf(passed) == 1; }));
+    EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(older.transfer.id, passing.receiverID));
+    EXPECT_EQ(passed.last<QueuedHeader>(WireKind::queued), (QueuedHeader { 1, QStringLiteral("Older") }));
+
+    // Served has finished Newer already, which does not shut out its other receiver.
+    passing.send(WireMessage(WireKind::done, EmptyHeader {}));
+    ASSERT_TRUE(waitFor([&] { return placeOf(passed) == 0; }));
+    passed.request(0, { 0 }, 1024);
+    ASSERT_TRUE(passed.waitFor(WireKind::piece));
+    EXPECT_EQ(passed.got(WireKind::piece)[0].payload, QByteArray("newer bytes"));
+}
+
 // All three receivers want the same transfer, so its age cannot order them and only the time of
 // asking is left.
 TEST_F(SenderTest, ReceiversOfOneTransferQueueInTheOrderTheyAsked)
@@ -249,19 +326,9 @@
     Package pkg("Shared", 1000, { { "a.txt", tenBytes } });
     rig.sender.setTransfers({ pkg.transfer });
     rig.sender.start();
-    std::vector<std::unique_ptr<ScriptedReceiver>> rxs;
-    for (int i = 0; i < 3; ++i) {
-        rxs.push_back(std::make_unique<ScriptedReceiver>(rig.port, pkg.crypto(), QStringLiteral("R%1").arg(i)));
-        rxs.back()->connect();
-        rxs.back()->hello();
-        ASSERT_TRUE(rxs.back()->waitFor(WireKind::manifest));
-        platform::Clock::setManual(platform::Date { 100.0 + i }); // distinct askedAt
-        rxs.back()->start();
-        // The answer shows that the start has been handled, so only now may the system clock come
-        // back. The three receivers have asked at 100, 101 and 102.
-        ASSERT_TRUE(rxs.back()->waitFor(WireKind::queued));
-        platform::Clock::useSystem();
-    }
+    // They ask at 100, 101 and 102.
+    const auto rxs = lineUp(rig, pkg, 3);
+    ASSERT_EQ(rxs.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rxs[i]->last<QueuedHeader>(WireKind::queued)->position, i);
     // The project named as current can be the waiting receiver's own, since another receiver of it
@@ -273,6 +340,31 @@
     ASSERT_EQ(rig.sender.waiting().size(), 2u);
     EXPECT_EQ(rig.sender.waiting()[0].receiverName, "R1");
     EXPECT_EQ(rig.sender.waiting()[1].receiverName, "R2");
+}
+
+// R1 leaves from the middle of the line: R2 closes the gap and R0 is served as before. A pause
+// frees the place just as a deletion does.
+TEST_F(SenderTest, AWaitingReceiverThatStopsLetsThoseBehindItMoveUp)
+{
+    for (const bool paused : { true, false }) {
+        SCOPED_TRACE(paused ? "paused" : "deleted");
+        SenderRig rig;
+        Package pkg("Shared", 1000, { { "a.txt", tenBytes } });
+        rig.sender.setTransfers({ pkg.transfer });
+        rig.sender.start();
+        const auto rxs = lineUp(rig, pkg, 3);
+        ASSERT_EQ(rxs.size(), 3u);
+
+        rxs[1]->send(WireMessage(WireKind::stopped, StoppedHeader { false, std::nullopt, paused }));
+        ASSERT_TRUE(waitFor([&] { return placeOf(*rxs[2]) == 1; }));
+        EXPECT_EQ(sessionOf(rig.sender, pkg.transfer, *rxs[1]), nullptr);
+        ASSERT_EQ(rig.sender.waiting().size(), 1u);
+        EXPECT_EQ(rig.sender.waiting()[0].receiverName, "R2");
+        EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, rxs[0]->receiverID));
+        rxs[0]->request(0, { 0 }, 1024);
+        ASSERT_TRUE(rxs[0]->waitFor(WireKind::piece));
+        EXPECT_EQ(rxs[0]->got(WireKind::piece)[0].payload, tenBytes);
+    }
 }
 
 // A session belongs to a transfer and a receiver id, not to a connection. The second link uses the
@@ -313,6 +405,34 @@
     // place, so nobody behind it moves up.
     EXPECT_TRUE(sessionOf(rig.sender, pkg.transfer, rx)->wantsStart);
     EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, rx.receiverID));
+}
+
+// The same for a receiver that is not being served yet: it comes back with a hello alone, without
+// asking to start again, and still stands ahead of the one that asked after it.
+TEST_F(SenderTest, AWaitingReceiverThatReconnectsKeepsItsPlace)
+{
+    SenderRig rig;
+    Package pkg("Shared", 1000, { { "a.txt", tenBytes } });
+    rig.sender.setTransfers({ pkg.transfer });
+    rig.sender.start();
+    const auto rxs = lineUp(rig, pkg, 3);
+    ASSERT_EQ(rxs.size(), 3u);
+
+    rxs[1]->links[0]->cancel();
+    ASSERT_TRUE(waitFor([&] { return sessionOf(rig.sender, pkg.transfer, *rxs[1])->links.empty(); }));
+    rxs[1]->connect();
+    rxs[1]->hello(1);
+    // Read from the new link only, since the old one has already brought the same place.
+    ASSERT_TRUE(waitFor([&] { return placeOf(*rxs[1], 1) == 1 && placeOf(*rxs[2]) == 2; }));
+    EXPECT_EQ(rig.sender.sessions().size(), 3u);
+    EXPECT_FALSE(sessionOf(rig.sender, pkg.transfer, *rxs[1])->lostAt);
+
+    rxs[0]->send(WireMessage(WireKind::done, EmptyHeader {}));
+    ASSERT_TRUE(waitFor([&] { return placeOf(*rxs[1], 1) == 0 && placeOf(*rxs[2]) == 1; }));
+    EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, rxs[1]->receiverID));
+    rxs[1]->request(0, { 1 }, 4, 1);
+    ASSERT_TRUE(rxs[1]->waitFor(WireKind::piece));
+    EXPECT_EQ(rxs[1]->got(WireKind::piece)[0].payload, QByteArray("4567"));
 }
 
 TEST_F(SenderTest, ConnectionsWithoutAHelloAreRefusedOrIgnored)
@@ -511,6 +631,36 @@
     }
 }
 
+// The stop of the served receiver frees the active place for the next in line. The one that stopped
+// has given up its place, so it joins at the end when it comes back.
+TEST_F(SenderTest, TheNextReceiverIsServedWhenTheServedOneStops)
+{
+    for (const bool paused : { true, false }) {
+        SCOPED_TRACE(paused ? "paused" : "deleted");
+        SenderRig rig;
+        Package pkg("Shared", 1000, { { "a.txt", tenBytes } });
+        rig.sender.setTransfers({ pkg.transfer });
+        rig.sender.start();
+        const auto rxs = lineUp(rig, pkg, 3);
+        ASSERT_EQ(rxs.size(), 3u);
+
+        rxs[0]->send(WireMessage(WireKind::stopped, StoppedHeader { false, std::nullopt, paused }));
+        ASSERT_TRUE(waitFor([&] { return placeOf(*rxs[1]) == 0 && placeOf(*rxs[2]) == 1; }));
+        EXPECT_EQ(sessionOf(rig.sender, pkg.transfer, *rxs[0]), nullptr);
+        EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, rxs[1]->receiverID));
+        rxs[1]->request(0, { 0 }, 1024);
+        ASSERT_TRUE(rxs[1]->waitFor(WireKind::piece));
+        EXPECT_EQ(rxs[1]->got(WireKind::piece)[0].payload, tenBytes);
+
+        // Over a new connection, so nothing depends on how long the old one stays open.
+        rxs[0]->connect();
+        rxs[0]->hello(1);
+        rxs[0]->start(1);
+        ASSERT_TRUE(waitFor([&] { return placeOf(*rxs[0], 1) == 2; }));
+        EXPECT_EQ(rig.sender.activeKey(), Sender::sessionKey(pkg.transfer.id, rxs[1]->receiverID));
+    }
+}
+
 TEST_F(SenderTest, PauseStopsReceiversUntilResumed)
 {
     SenderRig rig;
@@ -521,15 +671,10 @@
     ScriptedReceiver served(rig.port, paused.crypto(), "Served");
     ScriptedReceiver behind(rig.port, paused.crypto(), "Behind");
     ScriptedReceiver other(rig.port, next.crypto(), "Other");
-    for (auto* rx : { &served, &behind, &other }) {
-        rx->connect();
-        rx->hello();
-        ASSERT_TRUE(rx->waitFor(WireKind::manifest));
-        rx->start();
-        // Waiting for each place in line before the next receiver connects fixes the order:
-        // Served, Behind, Other.
-        ASSERT_TRUE(rx->waitFor(WireKind::queued));
-    }
+    // Each has its place in line before the next one connects, which fixes the order: Served,
+    // Behind, Other.
+    for (auto* rx : { &served, &behind, &other })
+        ASSERT_TRUE(joinLine(*rx));
     EXPECT_EQ(other.last<QueuedHeader>(WireKind::queued)->position, 2);
 
     platform::Clock::setManual(platform::Clock::now());
@@ -595,13 +740,8 @@
     rig.sender.start();
     ScriptedReceiver served(rig.port, gone.crypto(), "Served");
     ScriptedReceiver other(rig.port, next.crypto(), "Other");
-    for (auto* rx : { &served, &other }) {
-        rx->connect();
-        rx->hello();
-        ASSERT_TRUE(rx->waitFor(WireKind::manifest));
-        rx->start();
-        ASSERT_TRUE(rx->waitFor(WireKind::queued));
-    }
+    for (auto* rx : { &served, &other })
+        ASSERT_TRUE(joinLine(*rx));
     served.request(0, { 0 }, 4);
     ASSERT_TRUE(served.waitFor(WireKind::piece));
     // One file is open before the cancel, so the count of 0 further down shows that the cancel
